The "(changed)" marker says that the setup no longer matches the current preset, but not where. Before saving over a preset or choosing it again, a user has to hunt through the pages for the difference. Pointing at the marker should name the differing options and flags by their stored names, shortened when there are many, or say that the preset is no longer stored.

showChanged() reduces the comparison to a yes or no: it asks panel_.changed() once for the text and once more for the visibility, and the label shows "(changed)" or is hidden. Which setting differs is lost at that point. A user who sees the marker therefore cannot tell a deliberate change of one option from an accidental one elsewhere, although that decides whether saving over the preset is right.

The data for a better answer is already at hand. Read_Preset gives the preset as stored, and Preset_From_Form gives the setup on show in the same Preset shape, with options and flags as lists of key and value pairs. I compare the two here and put the result into the label's tool tip. The label's text stays "(changed)", so the narrow row keeps its width and anything that reads the text gets what it gets today. Having Preset_Panel report the differences would also work, but it needs a new declaration in its header, and the explanation is purely a matter of display.

The comparison has to work in both directions. A flag may be present in only one of the lists, since the flags are kept as the stored section, so walking only the setup on show would miss a flag that the preset alone holds. A key whose value differs turns up in both passes and must be named once. Order within a list should not count as a difference in the tool tip. If panel_.changed() is true but no pair differs, an empty tool tip is better than a heading with nothing below it. If the preset has been deleted, perhaps by another running copy, there is nothing to compare, so the tool tip says that instead.

Suppose the preset stores PlayMode as 0 and the window now shows 1. Today the label reads "(changed)" and pointing at it explains nothing. With the comparison, the tool tip reads "Differs from the preset in:" with PlayMode on the next line. If 15 keys differ, it lists the first 12 and ends with "and 3 more", which keeps the tool tip from growing down the screen. I show the stored keys, not the captions of the controls, because a Preset carries no captions for its options; the flags are already keyed by caption.

showChanged() also runs on control changes, so cost matters a little. I ask panel_.changed() once and reuse the answer, which probably offsets much of the extra store read, and I build the explanation only while the marker is on. When the setup matches again, the tool tip is cleared together with the text. A test should pin down a single changed option, a flag held only by the preset, more than 12 differences, a deleted preset, and the empty tool tip after the setup matches again.

@@ -37,6 +37,37 @@
     {"PresetExport_MenuItem", "&Export...", &Preset_Panel::exportFile, true},
     {"PresetImport_MenuItem", "&Import...", &Preset_Panel::importFile, false},
 };
+
+// The keys whose values differ between the two lists, or that only one of them holds; each key once.
+QStringList differingKeys(const SettingPairs& shown, const SettingPairs& stored) {
+    QStringList keys;
+    for (const auto& pair : shown)
+        if (!stored.contains(pair))
+            keys << pair.first;
+    for (const auto& pair : stored)
+        if (!shown.contains(pair) && !keys.contains(pair.first))
+            keys << pair.first;
+    return keys;
+}
+
+// The tool tip of "(changed)": where the setup on show differs from the preset as stored.
+QString differenceText(const Main_Form& form, const QString& name) {
+    const std::optional<Preset> stored = Read_Preset(form.store, name);
+    if (!stored)
+        return QStringLiteral("This preset is no longer stored.");
+    const Preset shown = Preset_From_Form(form, name);
+    QStringList keys = differingKeys(shown.options, stored->options);
+    keys << differingKeys(shown.flags, stored->flags);
+    if (keys.isEmpty())
+        return QString();
+    // Further keys are only counted, so that the tool tip stays small.
+    constexpr int MostKeys = 12;
+    QString text = QStringLiteral("Differs from the preset in:\n");
+    text += keys.mid(0, MostKeys).join(QLatin1Char('\n'));
+    if (keys.size() > MostKeys)
+        text += QStringLiteral("\nand %1 more").arg(keys.size() - MostKeys);
+    return text;
+}
 
 } // namespace
 
@@ -125,9 +156,11 @@
 }
 
 void PresetBar::showChanged() {
-    changed_->setText(panel_.changed() ? QStringLiteral("(changed)") : QString());
+    const bool changed = panel_.changed();
+    changed_->setText(changed ? QStringLiteral("(changed)") : QString());
+    changed_->setToolTip(changed ? differenceText(form_, panel_.current()) : QString());
     // Hidden while empty, so that assistive tools meet no nameless label.
-    changed_->setVisible(panel_.changed());
+    changed_->setVisible(changed);
 }
 
 void PresetBar::act(const std::function<void()>& action) {
